Two of the Windows path queries give the answer for a missing path although something is there. `existsNative` returns false for a file whose attributes the system refuses to read because of a sharing violation, as it does for an active page file, so a taken name looks free. `canonicalNative` returns an empty path for a file it has just opened if the system cannot supply the normalized name, which some network shares and drivers do not support. A sharing violation should count as existing, and a file that opens should get its final path whenever the system can still name it, with long names where they can be obtained.

`existsNative` reduces everything that `GetFileAttributesW` can report to a single comparison with `INVALID_FILE_ATTRIBUTES`. That value only says that the attributes were not read. The reason is in `GetLastError()`, and the present code never looks at it. A path with nothing behind it and a path whose file is held so tightly that its attributes are withheld therefore both come out as false.

The error that matters here is `ERROR_SHARING_VIOLATION`. The system can only report a conflict with another opener after it has found the file, so this error is itself proof that the name is taken. The well-known case is the active page file. For `C:/pagefile.sys`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` with error 32, and today `existsNative` answers false. With the error taken into account, it answers true.

The wrong answer has consequences for callers. The rename code asks `existsNative(to)` before it uses a target name, and the trash code counts an item as gone only when `existsNative` is false for its path. In both places, a false "not there" is the harmful direction: one would treat an occupied name as free, and the other could accept a removal that has not happened.

I do not want to treat every error other than "not found" as existence. `ERROR_ACCESS_DENIED` is ambiguous: it can come from permissions, but also from a file that is already being deleted. Counting it as existing could make a check right after a deletion report a leftover. An invalid name must stay false as well. So only the sharing violation changes its meaning, and every other failure keeps the answer it has now. A directory search with `FindFirstFileW` would be another route, but it brings wildcard handling and a handle with its own closing call, and it would prove nothing that the error code does not already prove.

One detail is the lifetime of the API path. The present expression builds a temporary `std::wstring` inside the call. If I read `GetLastError()` in a later expression, the destructor of that temporary would run in between. It probably would not disturb the error value, but a helper that receives the string by reference keeps it alive across both calls, so the question does not arise.

`canonicalNative` has the same weakness in another form. By the time it calls `GetFinalPathNameByHandleW`, the handle has opened successfully, so the target certainly exists. It then asks only for `FILE_NAME_NORMALIZED`, and if that returns 0 the function gives back an empty path. The header promises an empty result when the path does not exist, so a caller has every reason to read it that way. Normalizing requires the system to look up the proper name of each component, which can fail on a network share whose parent folders are not readable, or on a driver that does not implement the query.

The same function offers `FILE_NAME_OPENED`, which returns the name under which the file was opened without that extra lookup. Because the open follows links, this name is still the target's path and not the link's, so it answers the question the function is asked. I use it only after the normalized query has failed. Asking for it first would change answers for paths that work today, since it may hold short 8.3 components that the normalized form expands.

Those short components are also why the opened name should not be returned without a further step. Callers may show or compare the last name, and `REPORT~1` is a poor substitute for the real one. `GetLongPathNameW` expands such components where the folders can be listed. If it fails too, I keep the opened name, because a correct path with a short component is still better than claiming that the file is missing. I do not try to restore the letter case, so the fallback can be slightly less tidy than the normalized form.

As an example, take `//srv/share/REPORT~1/a.txt`, where the open succeeds but the normalized query returns 0. Now the result is empty. With the fallback, the system gives the opened name, `GetLongPathNameW` turns `REPORT~1` into the folder's long name if it can, and `win::fromApi` converts the result as before. If even the opened name is unavailable, for instance because the volume has no DOS path, the result remains empty. I do not fall back to a volume GUID path, since `fromApi` drops the `\\?\` form and such a path probably would not survive the round trip.

The buffer logic has to serve three queries now, so it belongs in one small template that takes the call. `GetFinalPathNameByHandleW` and `GetLongPathNameW` share the length convention: a result below the buffer size excludes the terminating null, and a larger one is the required size including it. For a final path of 1500 characters, the first call with 1024 returns 1501, the buffer grows to 1502, and the second call returns 1500. That sequence is exactly what the loop does today, and I keep the starting size and the growth step. Writing the loop out again for each query would invite the copies to drift apart.

The comment at the top of the file also needs attention. It says that each system call gets its path through `win::apiPath`, and that stops being true once `GetLongPathNameW` receives a path that the system itself has returned. No signature changes, and when the first query succeeds, neither function makes an additional system call.

Tests should pin down the ordinary answers first: a missing path gives false and an empty canonical path, an existing file gives true, and a link resolves to its target. A path longer than 1024 characters would exercise the growing buffer. The sharing violation is harder to stage, because merely opening a file without sharing probably does not block an attribute read. A check against the page file, skipped where there is none, is the practical choice. The opened-name fallback needs a share or driver that refuses normalization, so it is better verified by hand than by a test that depends on the machine.

@@ -2,8 +2,9 @@
  * Answers questions about single paths on Windows: a stat-like look-up with a display name, folder
  * and existence tests, and the final path behind links. It also holds small create, remove and
  * time-setting calls. Each QString function converts its path with nativePath and hands it to its
- * Native counterpart. Each system call gets its path through win::apiPath. Most of the functions
- * treat an empty path as a failure before calling the system.
+ * Native counterpart. Each system call gets its path through win::apiPath, or takes one that the
+ * system has just given back. Most of the functions treat an empty path as a failure before calling
+ * the system.
  */
 #include "platform/dirreader.h"
 
@@ -19,6 +20,50 @@
 bool isDriveRoot(const QByteArray &p) { return (p.size() == 2 || p.size() == 3) && p[1] == ':'; }
 
 std::wstring api(const QByteArray &p) { return win::apiPath(p); }
+
+// Whether the system knows of anything at an API path. A sharing violation means that the file was
+// found but is held too tightly to be asked (the active page file), so its name is taken. Other
+// errors do not prove that anything is there: a denied access may also be a file on its way out.
+bool anythingAt(const std::wstring &p)
+{
+    if (::GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The path that a system call writes into a buffer; empty when the call fails. The call gets the
+// buffer and its size and returns a length n. When the buffer is too small, n is the size needed
+// including the terminating null. On success, n excludes the null. So n below the buffer size
+// means done; otherwise the buffer grows to n + 1 and the call runs again.
+template <typename Call>
+std::wstring pathFrom(Call call)
+{
+    std::wstring buf(1024, L'\0');
+    for (;;) {
+        const DWORD n = call(buf.data(), DWORD(buf.size()));
+        if (n == 0)
+            return {};
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(n + 1);
+    }
+}
+
+// The path of an open file; form is FILE_NAME_NORMALIZED or FILE_NAME_OPENED.
+std::wstring finalPath(HANDLE h, DWORD form)
+{
+    return pathFrom([&](wchar_t *buf, DWORD size) { return ::GetFinalPathNameByHandleW(h, buf, size, form); });
+}
+
+// The path with its short (8.3) names expanded, or unchanged when the system cannot do that.
+std::wstring longPath(const std::wstring &p)
+{
+    const std::wstring full =
+        pathFrom([&](wchar_t *buf, DWORD size) { return ::GetLongPathNameW(p.c_str(), buf, size); });
+    return full.empty() ? p : full;
+}
 
 } // namespace
 
@@ -64,7 +109,7 @@
 
 bool existsNative(const QByteArray &path)
 {
-    return !path.isEmpty() && ::GetFileAttributesW(api(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.isEmpty() && anythingAt(api(path));
 }
 
 QByteArray canonicalNative(const QByteArray &path)
@@ -76,21 +121,16 @@
     Handle h(::CreateFileW(api(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h.ok())
         return {};
-    // When the buffer is too small, n is the size needed including the terminating null. On
-    // success, n excludes the null. So n below the buffer size means done; otherwise the buffer
-    // grows to n + 1 and the call runs again.
-    std::wstring buf(1024, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(h.get(), buf.data(), DWORD(buf.size()), FILE_NAME_NORMALIZED);
-        if (n == 0)
+    std::wstring real = finalPath(h.get(), FILE_NAME_NORMALIZED);
+    if (real.empty()) {
+        // Some network shares and drivers cannot normalize the name of a file that did open. The
+        // name it was opened by is the target's path too, but it may hold short names.
+        real = finalPath(h.get(), FILE_NAME_OPENED);
+        if (real.empty())
             return {};
-        if (n < buf.size()) {
-            buf.resize(n);
-            break;
-        }
-        buf.resize(n + 1);
+        real = longPath(real);
     }
-    return win::fromApi(buf);
+    return win::fromApi(real);
 }
 
 bool setModifiedTime(const QString &path, qint64 secs)
